FilterSupportedDeviceInfo is harder to follow than its job requires. It sends its counted messages through one shared string stream that has to be cleared by hand between messages, and it logs other messages in a different way. It also spells out the package search inside the removal loop and tracks the result in a flag of its own. Please simplify it so that the loop reads as keep or drop. The kept and deleted records, the return value, the message texts and their order must stay the same; only the source line numbers in the debug log may differ.

FilterSupportedDeviceInfo does three things in one body: it searches the package entries for each drive, removes the drives without a match, and reports its progress. The reporting takes up most of the lines. Each message with a number in it is written into the ostringstream named line, passed to CLogger::GetInstance()->log, and then usually followed by line.str(""). A comment is needed to explain that clearing. The messages with PCI ids in the same loop already use LORP_LOG with a concatenated string, so two styles sit side by side for the same purpose.

The shared stream is the real weakness, because its content is state that runs through the whole function. Anyone who adds a message has to remember to clear it. The logger's stream overload is documented to empty the stream after writing and to leave it alone while the log is closed, so the manual clearing is partly redundant and partly a matter of knowing that rule. A string built for one message has no such history. I therefore use LORP_LOG throughout the function and turn the counts into text with std::to_string. The macro expands to the same logger call with __FILE__ and __LINE__, so nothing is lost by using it.

I considered a small local helper that takes a stream and clears it after logging, but it would keep the shared state and only hide the clearing. It would also report its own line number for every message unless it passed the caller's position along. Plain concatenation is what the neighbouring id messages already do, so it is the smaller and more consistent step.

The search deserves a name of its own. At present the loop sets found to false, walks supported, sets found on the first match, breaks, and then tests found. In a function called packageLists, the match becomes return true and the end of the list becomes return false, so neither the flag nor the break is needed. I keep it as a plain loop instead of std::any_of, because each entry is logged before it is compared, and a predicate that writes log lines would be surprising. The order matters: the matching entry is still logged, and the entries after it are still not.

The matched flag repeats what the vector already says. It becomes true exactly when a record is kept, and every other record is deleted and erased in the else branch. After the loop, devices therefore holds the kept records and nothing else, so !devices.empty() gives the same answer. For an empty input vector the loop does not run, matched stays false today, and the emptiness test also gives false.

Take three drives of which the package lists the first and the third. Today the loop logs a match for element 0, a failure for element 1 and a match for element 2, then reports a size of 2 after filtering and returns true through matched. With the new lines counter still advances on every pass while it advances only for kept records, so the same three positions and the same size appear, and the result is true because two records remain. If the package lists none of the three, elements 0, 1 and 2 each get the failure message, the size is 0, and both forms return false.

The message texts need care, since they contain odd spellings, a double space and trailing blanks that something may compare; I carry them over character for character. The numbers are plain decimal in both forms, as long as the program does not install a global C++ locale with digit grouping, which I consider unlikely here. The line numbers in the log do shift, and the package entry messages now carry the line inside packageLists. With the stream gone, the sstream include has no purpose here, and string takes its place for std::to_string.

Both drive back ends branch on the returned bool, so that is the first thing a test should pin down, together with the surviving records and their order. Useful cases are an empty vector, a vector where every record matches, one where none does, and one with an unmatched record in the middle. With the debug log open, the middle case should also show that the third record is still called element 2 and that the search stops at its first matching entry.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "Logger.h"
 #include "SoftwareComponentInfo.h"
@@ -22,6 +22,16 @@
 std::string idText(const SPCIInfo& pci) {
     return "Device ID " + pci.strDeviceID + " SubDevice ID " + pci.strSubDeviceID + " Vendor ID " +
            pci.strVendorID + " SubVendor ID " + pci.strSubVendorID;
+}
+
+// Whether the package lists the drive. Each entry is logged before it is compared, and the first
+// match ends the search.
+bool packageLists(const std::vector<SPCIInfo>& supported, const SPCIInfo& drive) {
+    for (const SPCIInfo& entry : supported) {
+        LORP_LOG("NVMECommonUtils::FilterDeviceInfo From package.xml " + idText(entry));
+        if (packageEntryMatches(entry, drive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +75,11 @@
         return false;
     }
 
-    std::ostringstream line;
-    line << "NVMECommonUtils::FilterDeviceInfo Found " << supported.size()
-         << " set of supported devies from package.xml ";
-    CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-    // One stream serves all the lines, so it is emptied after each; otherwise the next line would
-    // repeat the earlier text.
-    line.str("");
-    line << "NVMECommonUtils::FilterDeviceInfo Device vector size before filtering " << devices.size();
-    CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-    line.str("");
+    LORP_LOG("NVMECommonUtils::FilterDeviceInfo Found " + std::to_string(supported.size()) +
+             " set of supported devies from package.xml ");
+    LORP_LOG("NVMECommonUtils::FilterDeviceInfo Device vector size before filtering " +
+             std::to_string(devices.size()));
 
-    bool matched = false;
     size_t counter = 0;
     // The counter moves on every pass, the iterator only past kept records. The log therefore
     // names positions before filtering: with three records and the second removed, the third is
@@ -84,35 +87,23 @@
     for (auto it = devices.begin(); it != devices.end(); ++counter) {
         const SPCIInfo pci = (*it)->getPCIInfo();
         LORP_LOG("NVMECommonUtils::FilterDeviceInfo From system  " + idText(pci));
-        bool found = false;
-        for (const SPCIInfo& entry : supported) {
-            LORP_LOG("NVMECommonUtils::FilterDeviceInfo From package.xml " + idText(entry));
-            if (packageEntryMatches(entry, pci)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            line << "NVMECommonUtils::FilterDeviceInfo Match Found with package.xml for device for element "
-                 << counter << " in device vector ";
-            CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-            line.str("");
-            matched = true;
+        if (packageLists(supported, pci)) {
+            LORP_LOG("NVMECommonUtils::FilterDeviceInfo Match Found with package.xml for device for element " +
+                     std::to_string(counter) + " in device vector ");
             ++it;
         } else {
-            line << "NVMECommonUtils::FilterDeviceInfo Failed to find a match with package.xml for device element "
-                 << counter << " in device vector and  hence skipping this Drive ";
-            CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-            line.str("");
+            LORP_LOG("NVMECommonUtils::FilterDeviceInfo Failed to find a match with package.xml for device element " +
+                     std::to_string(counter) + " in device vector and  hence skipping this Drive ");
             // The vector does not delete what it points to, so the record goes first; erase then
             // returns the next position, which is why this branch has no increment.
             delete *it;
             it = devices.erase(it);
         }
     }
-    line << "NVMECommonUtils::FilterDeviceInfo device vector size after filtering " << devices.size();
-    CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-    return matched;
+    LORP_LOG("NVMECommonUtils::FilterDeviceInfo device vector size after filtering " +
+             std::to_string(devices.size()));
+    // Only matched records are left, so any record here means a match.
+    return !devices.empty();
 }
 
 bool generateXML(std::unique_ptr<IDeviceXMLWriter>& writer, std::vector<CDeviceInfo*>& devices,
